Tidy the picture support of the world tests without changing any picture or pointer a test gets. Today the four data file globals are saved and reassigned by hand in several places, so one forgotten pointer in any of them would leave a test drawing from the wrong set. Starting a bitmap out fully transparent is likewise written out four times, and the rules for the build tile pictures sit in a long if chain inside `make_set`. We want each of these stated once, with the build pictures readable apart from the filling of the data files.

The code I am changing supports the world tests: it points `d_tiles`, `d_build_tiles`, `d_backgrounds` and `d_system` at one of two picture sets, and it draws the made-up set. Nothing in it is wrong today. The weakness is repetition, together with one function that does two jobs. In a test helper that matters, because a slip here shows up as a puzzling failure in some drawing test far away from the cause.

The first repetition is the group of four globals. `use_pictures` reads them into `before`, sets them to `nullptr` before the staged load, reads them again into `staged`, writes them back from `staged`, and in the made-up case writes them from the four `objects.data()` pointers. `restore_pictures` then writes them once more from `before`. That makes two reads and four writes of the same group, and each has to name all four pointers in full.

The struct `saved_files` already holds exactly this group, so the missing piece is a pair of functions that move it to and from the globals. `installed_files` returns the current four pointers, and `install_files` assigns all four from a given `saved_files`. After that, the pairing of member and global, such as `build` with `d_build_tiles`, is written once for reading and once for writing.

I considered making `saved_files` hold references or pointers to the globals, so that saving and restoring could loop over them. That would be heavier than the problem deserves. The struct is a plain aggregate that is brace-initialised in order, and two short functions keep it that way. They also let the calls read as what they do: store what is installed, install something else.

The order of steps in `use_pictures` has to survive. `before` must be taken ahead of any write, or `restore_pictures` would put back the new set. In the staged branch, the globals must be empty before `headless_datafiles()` runs, and `staged` must be read afterwards. I keep that sequence as it is and only change how each step is spelled.

Clearing becomes `install_files({})`. An empty brace list value-initialises the aggregate, so all four members are null pointers, which is the same result as the chained assignment to `nullptr`. The comment above it, which says why the clearing comes first, still describes the line below it and can stay word for word.

The made-up branch needs one look at timing. The `objects.data()` pointers are only meaningful once `make_set()` has filled the vectors. The braced argument to `install_files` is evaluated in a statement of its own after `make_set()` returns, so the pointers are taken at the same moment as now.

The second repetition is the transparent bitmap. `picture`, `strip` and the branches for indices 12 and 16 each call `create_bitmap` and then `clear_to_color` with `bitmap_mask_color`. Forgetting the second call would leave undefined pixels around the opaque part, which is an easy mistake to make when adding another special strip. A helper named `transparent_picture` joins the two calls, and all four places start from it.

The third point is the loop over the build pictures in `make_set`. It declares an uninitialised `BITMAP* b`, fills it in one of five branches and appends it at the bottom. The comment on frames that are opaque only on their own row stands above the whole chain, although it applies only to index 12. I move the choice into `build_picture`, which returns the bitmap for one index, so the loop shrinks to a single statement and each comment sits with its own case.

Early returns suit this better than the chain, because each index then has a complete answer in one spot and no variable waits to be assigned. I could have pushed indices 12 and 16 through `strip` as well, but `strip` draws the same rectangle in every frame, and these two move their opaque part from frame to frame. Teaching `strip` about that would take a callback or more parameters for just two users, so they keep their own short loops.

The order of the tests matters in one respect. Index 8 has to be checked before the general strip case, since it is a strip too and would otherwise be drawn in rows 0 to 7 over the full frame width. I read `build_strip_frames(i)` once into `frames` and use it for both cases. The function is declared in the header that belongs to this code, so calling it ahead of its definition is fine, as the loop already does.

Two examples show that the pixels stay put. For index 12 the present code makes a bitmap 192 pixels wide, clears it to the mask colour, and for frame 3 draws a line on row 3 from x 96 to x 127 in `colour(123)`. For index 16, frame 2 gets a square from x 72 to x 75 in rows 0 to 3 in `colour(162)`. Under the new code the arguments to `hline` and `rectfill` are identical, and only the creation and clearing pass through the helper. An index that is no strip still gets `colour(200 + i)` all over, with a hole at rows and columns 12 to 19.

The pointers can be checked the same way. Suppose the globals hold four pointers A, B, C and D when a test calls `use_pictures(picture_set::made_up)`. Both versions store A to D in `before` and install the four made-up arrays, and `restore_pictures` then brings A to D back in the same places. A second `use_pictures` without a restore in between still overwrites `before`, as the comment about holding one set says, and I leave that behaviour alone.

Callers see no difference: the world tests keep calling `use_pictures`, `restore_pictures`, `make_strip` and `masked` with the same arguments, and the new helpers are private to this code. I see no need for a new test, because the tests that draw from both sets already depend on these pictures. If one were wanted, it should pin down that all four globals return to their earlier values after a restore, and that index 8 is opaque in rows 8 to 15 and columns 0 to 7 of its frames, since those are the two details a careless rewrite would most likely break.

@@ -21,6 +21,17 @@
   DATAFILE *tiles, *build, *backgrounds, *system;
 };
 saved_files before{};
+
+// The four files the global pointers name at the moment.
+saved_files installed_files() { return {d_tiles, d_build_tiles, d_backgrounds, d_system}; }
+
+// Points the four globals at the given files.
+void install_files(const saved_files& f) {
+  d_tiles = f.tiles;
+  d_build_tiles = f.build;
+  d_backgrounds = f.backgrounds;
+  d_system = f.system;
+}
 
 // One made-up data file: its objects and the array that holds them.
 struct made_up_file {
@@ -57,10 +68,16 @@
 // bright magenta. colour(1), for example, is (107, 131, 177).
 int colour(int i) { return makecol(40 + (i * 67) % 200, 30 + (i * 101) % 210, 20 + (i * 157) % 220); }
 
+// A picture with no opaque pixel yet, for the others to draw into.
+BITMAP* transparent_picture(int w, int h) {
+  BITMAP* b = create_bitmap(w, h);
+  clear_to_color(b, bitmap_mask_color(b));
+  return b;
+}
+
 // A picture of one colour, opaque only inside the given rectangle.
 BITMAP* picture(int w, int h, int c, int x0, int y0, int x1, int y1) {
-  BITMAP* b = create_bitmap(w, h);
-  clear_to_color(b, bitmap_mask_color(b));
+  BITMAP* b = transparent_picture(w, h);
   rectfill(b, x0, y0, x1, y1, c);
   return b;
 }
@@ -81,9 +98,32 @@
 
 // A strip of 32 x 32 frames, frame k of its own colour, opaque inside the rectangle.
 BITMAP* strip(int frames, int seed, int x0, int y0, int x1, int y1) {
-  BITMAP* b = create_bitmap(frames * 32, 32);
-  clear_to_color(b, bitmap_mask_color(b));
+  BITMAP* b = transparent_picture(frames * 32, 32);
   for (int k = 0; k < frames; k++) rectfill(b, k * 32 + x0, y0, k * 32 + x1, y1, colour(seed * 10 + k));
+  return b;
+}
+
+// The made-up picture at index i of the build tiles.
+BITMAP* build_picture(int i) {
+  if (i == 12) {
+    // Frame f is opaque only on row f, so the visible row tells which frame was drawn.
+    BITMAP* b = transparent_picture(6 * 32, 32);
+    for (int f = 0; f < 6; f++) hline(b, f * 32, f, f * 32 + 31, colour(120 + f));
+    return b;
+  }
+  if (i == 16) {
+    // Frame f holds a 4 by 4 square that starts at x 4f: in frame 2 it covers columns 8 to 11.
+    BITMAP* b = transparent_picture(4 * 32, 32);
+    for (int f = 0; f < 4; f++) rectfill(b, f * 32 + 4 * f, 0, f * 32 + 4 * f + 3, 3, colour(160 + f));
+    return b;
+  }
+  const int frames = build_strip_frames(i);
+  // Opaque in another place than the other build strips, rows 8 to 15 instead of 0 to 7.
+  if (i == 8) return strip(frames, i, 0, 8, 7, 15);
+  if (frames > 0) return strip(frames, i, 0, 0, 31, 7);
+  BITMAP* b = picture(32, 32, colour(200 + i), 0, 0, 31, 31);
+  // Leaves a transparent 8 by 8 hole in the middle, so drawing that ignores the mask shows.
+  rectfill(b, 12, 12, 19, 19, bitmap_mask_color(b));
   return b;
 }
 
@@ -101,30 +141,7 @@
   tiles_file.add_bitmap(picture(32, 32, colour(2), 16, 0, 31, 31));
   tiles_file.add_bitmap(picture(32, 32, colour(3), 0, 0, 31, 31));
   tiles_file.add_bitmap(picture(32, 32, colour(4), 0, 0, 31, 31));
-  for (int i = 0; i <= 18; i++) {
-    BITMAP* b;
-    // Frame f is opaque only on row f, so the visible row tells which frame was drawn.
-    if (i == 12) {
-      b = create_bitmap(6 * 32, 32);
-      clear_to_color(b, bitmap_mask_color(b));
-      for (int f = 0; f < 6; f++) hline(b, f * 32, f, f * 32 + 31, colour(120 + f));
-    } else if (i == 16) {
-      // Frame f holds a 4 by 4 square that starts at x 4f: in frame 2 it covers columns 8 to 11.
-      b = create_bitmap(4 * 32, 32);
-      clear_to_color(b, bitmap_mask_color(b));
-      for (int f = 0; f < 4; f++) rectfill(b, f * 32 + 4 * f, 0, f * 32 + 4 * f + 3, 3, colour(160 + f));
-    } else if (i == 8) {
-      // Opaque in another place than the other build strips, rows 8 to 15 instead of 0 to 7.
-      b = strip(build_strip_frames(i), i, 0, 8, 7, 15);
-    } else if (build_strip_frames(i) > 0) {
-      b = strip(build_strip_frames(i), i, 0, 0, 31, 7);
-    } else {
-      b = picture(32, 32, colour(200 + i), 0, 0, 31, 31);
-      // Leaves a transparent 8 by 8 hole in the middle, so drawing that ignores the mask shows.
-      rectfill(b, 12, 12, 19, 19, bitmap_mask_color(b));
-    }
-    build_file.add_bitmap(b);
-  }
+  for (int i = 0; i <= 18; i++) build_file.add_bitmap(build_picture(i));
   // Fills index 0, so that the two noise pictures land on 1 and 2.
   BITMAP* unused = create_bitmap(640, 480);
   clear_bitmap(unused);
@@ -165,34 +182,26 @@
 void use_pictures(picture_set s) {
   headless_allegro();
   // Holds one set only, the one in place at the latest call.
-  before = {d_tiles, d_build_tiles, d_backgrounds, d_system};
+  before = installed_files();
   if (s == picture_set::staged) {
     static saved_files staged{};
     if (!staged.tiles) {
       // Cleared first, so what is kept as staged cannot be a made-up file. The static makes this
       // happen once; later calls reuse the pointers.
-      d_tiles = d_build_tiles = d_backgrounds = d_system = nullptr;
+      install_files({});
       headless_datafiles();
-      staged = {d_tiles, d_build_tiles, d_backgrounds, d_system};
+      staged = installed_files();
     }
-    d_tiles = staged.tiles;
-    d_build_tiles = staged.build;
-    d_backgrounds = staged.backgrounds;
-    d_system = staged.system;
+    install_files(staged);
     return;
   }
   make_set();
-  d_tiles = tiles_file.objects.data();
-  d_build_tiles = build_file.objects.data();
-  d_backgrounds = backgrounds_file.objects.data();
-  d_system = system_file.objects.data();
+  install_files({tiles_file.objects.data(), build_file.objects.data(), backgrounds_file.objects.data(),
+                 system_file.objects.data()});
 }
 
 void restore_pictures() {
-  d_tiles = before.tiles;
-  d_build_tiles = before.build;
-  d_backgrounds = before.backgrounds;
-  d_system = before.system;
+  install_files(before);
 }
 
 BITMAP* make_strip(int frames) { return strip(frames, 77, 0, 0, 31, 7); }
